Some ScreenPlanes tests pass even when a cell is wrongly left stale or wrongly rewritten, because the expected value is already in the plane. The control-byte and run-length tests should fail in those cases, so that mistakes in TranslateCells do not slip through.

Two tests compare cells whose expected value does not depend on whether TranslateCells writes them. In the control-byte test, 0x05 must become blank and lose its attribute. ClearScreen leaves text blanks and zero attributes, and the fixture probably calls it before each test. A translation that skipped the 0x05 cell would therefore still leave a blank and a 0 there. The run-length test has the opposite problem: it says that the 0x28 in cell 4 is left as it was, but expects attribute 0 there. Translating an attribute byte again should give 0 too, so rewriting cell 4 looks the same as leaving it alone.

The remedy is to make the old contents differ from any correct result. In the control-byte test I fill the six cells of both planes with '#' and 0x01 before translating. Cell 0 holds 0x22, so the translation takes its attribute from that byte and the filler should not leak into the field. If the 0x05 cell is skipped, the planes now show '#' and 0x01 instead of a blank and 0. I prefer this to changing the shared fixture, because other tests may rely on a cleared screen.

In the run-length test I mark cell 4 with 0x15 and '#' just before the 0x3A run. The present lines expect {0, 0x1A, 0x1A, 0} for cells 1 to 4, and the new ones expect {0, 0x1A, 0x1A, 0x15} with '#' still in the text plane. The return value of 3 stays checked, but it only says how many cells were reported, not which ones were written. The header promises that the next attribute byte stays as it was, so the marks must survive.

The characters-only step has the same gap. It writes 0xC5 to cell 1 and checks only that the count is 1. I also write 0xC6 to cell 2 while still asking for one cell, and expect the text "EB". An overrun would give "EF", and a translation that returned 1 without writing would give "AB". The later 0x3A run covers cell 2 anyway, and its attribute expectation does not depend on which letter is there.

@@ -64,6 +64,10 @@
 
 TEST_F(Planes, ControlBytesShowBlankWithoutAttributeAndDupKeepsItsGlyph)
 {
+    // A cleared screen already holds the blanks and zeros expected below, so the cells start with
+    // other values: a cell the translation fails to write then shows up.
+    std::memset(planes.Text(), '#', 6);
+    std::memset(planes.Attributes(), 0x01, 6);
     Put(0, {0x22, 0x1C, 0x05, 0xC1, 0x2F, 0x1C});
     planes.TranslateCells(0, 6, false);
     // The dup byte 0x1C keeps its glyph under 0x22 but shows blank under the non-display 0x2F,
@@ -106,16 +110,22 @@
 {
     Put(0, {0x20, 0xC1, 0xC2, 0xC3, 0x28, 0xC4, 0x20});
     planes.TranslateCells(0, 7, false);
-    // Characters only: exactly the length.
-    Put(1, {0xC5});
+    // Characters only: exactly the length. Cell 2 changes too but is not asked for, so it still
+    // shows the old B.
+    Put(1, {0xC5, 0xC6});
     EXPECT_EQ(planes.TranslateCells(1, 1, false), 1);
+    EXPECT_EQ(Text(1, 2), "EB");
     // A new attribute byte colours its field up to the next attribute byte,
-    // which is left as it was.
+    // which is left as it was. Translating cell 4 again would give a blank and 0, so it is marked
+    // with values that no translation of it gives.
     Put(1, {0x3A});
+    planes.Text()[4] = '#';
+    planes.Attributes()[4] = 0x15;
     // Cells 1 to 3 are redone and the walk stops before the 0x28 in cell 4, so one requested cell
     // becomes three.
     EXPECT_EQ(planes.TranslateCells(1, 1, false), 3);
-    EXPECT_EQ(Attr(1, 4), (std::vector<int>{0, 0x1A, 0x1A, 0}));
+    EXPECT_EQ(Attr(1, 4), (std::vector<int>{0, 0x1A, 0x1A, 0x15}));
+    EXPECT_EQ(Text(4, 1), "#");
 }
 
 TEST(ExtendToNextAttribute, CoversTheOverwrittenFieldUpToTheNextAttributeByte)
